Several of the language tests can pass without showing what their names promise. The window test treats two missing backdrops as equal pictures and never confirms which language each run used. No run checks that English is remembered after a switch back from Korean, or that a choice made with the settings control survives into the next run. A script or strings file that fails to be written goes unnoticed, and the late `settings language ko` script is not checked for a parse error. Such cases should fail clearly, so that a green result means the languages work.

The weakness I am after is the same in several tests here: a check that holds for a reason other than the one it was written for. None of this means the game is wrong today. It means that a fault in the game could slip past these tests, and for a test file that is the bug.

The clearest case is the window test. It compares pictures through `FileBytes`, which opens an `ifstream` and returns whatever can be read. For a file that does not exist, the result is an empty string. If neither run writes its backdrop, the final `EXPECT_EQ` compares "" with "" and passes. If only `en.png` is missing, the `EXPECT_NE` compares "" with the Korean picture's bytes and passes as well. The exit code check probably catches most failed screenshots, but the comparison should not depend on that.

The same test also takes the language of each run on trust. It writes `settings language ko`, takes a screenshot and concludes from the different bytes that Korean was drawn. Any other difference between the two pictures would satisfy that check. The script can end with `dump`, and the dump carries both `settings.language` and the text of the Play label. So I can require "en" with "Play" for one run, and "ko" with "시작" for the other, before the pictures are compared.

I put `dump` after the screenshot and the backdrop, so that what precedes the pictures stays as it is: the language line and `frames 2`. I assume that `dump` prints the same line in the window as it does headless. The shared fixture collects dumps from any process it runs, including its windowed ones, so this is very probably right.

For the missing pictures I considered making `FileBytes` itself report a failure. I prefer to leave it as a plain reader and assert inside the loop, right after each run, that both of that run's pictures have content. The failure then names the exact file, and the test stops before the comparisons, which would say nothing useful. I only require the files to be non-empty, because I have no need to rely on the picture format here.

The second gap is in the test that says the setting is kept. Its sequence is English by default, Korean asked for, Korean kept, English asked for. The last case sets the language in its own script, so it says nothing about whether English is stored. Suppose the game skipped saving "en" because it is the default. The prefs would still say "ko", yet the four present cases would give "en", "ko", "ko" and "en", exactly as expected. A fifth case that only runs `dump` would then show "ko" and "최고 스테이지 : 0" where "en" and "Top Stage : 0" are expected, and it would fail. With the game behaving properly it shows English.

There is a subtler hole beside it. A `settings language CODE` line before the first command is treated as part of the script's header: it sets the language the run began in. The cases in that table that set a language do so on the first line of the script, so they show that a starting language is kept. They do not show that a change made with the settings control during a run is kept.

The settings control test is the natural place for that check, because it already reaches the open panel from a paused count-down. It switches twice, so it ends in English. I follow it with a run that takes the same route, switches once and stops in Korean, and then with a fresh run that only dumps. That last run must report "ko" and show "시작" on the Play button. Between the two I call `ForgetSavedRun`, because the first of them leaves the lobby and may save a game beside the prefs. The lobby I look at should not depend on that saved game.

The third gap is in how the tests prepare their files. They stream into a temporary `std::ofstream` and never ask whether the write worked. In the table-driven test the same `s.txt` is rewritten for each case, so a failed open leaves the previous case's script in place. In the third case, "kept from the last run", that would replay `settings language ko` followed by `dump`. The run would show Korean and pass, even if nothing had been remembered. A full or unwritable temporary folder is rare, but then the test should say so.

A small helper that writes the text, closes the stream and returns whether it succeeded covers this. Closing before looking at the state matters, because buffered text may only reach the disk at that point. The helper returns a `bool` rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper, while the case has to stop before it starts the process. Marking it `[[nodiscard]]` keeps a later caller from ignoring the answer. I open the file in binary mode, as `FileBytes` does, so the bytes written are the bytes given.

The strings table test should use the same helper for its English file, its optional Korean file and its script. There a failed write would more likely produce a confusing message mismatch than a false pass. Still, the real cause is worth reporting, and the first case must keep its meaning: a null `ko` means that no Korean file is created at all. The expected messages and the exit code of 1 stay as they are.

The last gap is in the parser test. For "play\nsettings language ko\n" it checks that `language` is empty and that there are two commands, but not that `error` is empty. Parsing that reported an error and still returned two commands would pass. I want the error checked first and printed if there is one. Then the two commands should be identified by kind, as `Play` and `Settings`, since the comment above says the line is the settings' control again. The count has to become a fatal assertion, because the vector is indexed right after it.

I considered further checks and left them out. Drawing English twice and requiring identical pictures would isolate the language even better, but it assumes that the lobby is drawn identically from run to run, and that would have to be checked first. I also do not want to assert that a broken table produces no other messages, because the loader may reasonably report more than one problem. What remains are expectations that follow from the behaviour these tests already describe.

@@ -28,6 +28,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `text` as the whole of the file at `p`. False when it did not all reach the file: a case
+// must not go on with what an earlier one left there.
+[[nodiscard]] bool WriteText(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 class DriverLanguage : public testsupport::DriverTest {};
 
 TEST_F(DriverLanguage, TheSettingTurnsTheTextsAndIsKept) {
@@ -44,9 +53,11 @@
       {"Korean asked for", "settings language ko\ndump\n", "ko", "최고 스테이지 : 0", "시작", "광고"},
       {"kept from the last run", "dump\n", "ko", "최고 스테이지 : 0", "시작", "광고"},
       {"English again", "settings language en\ndump\n", "en", "Top Stage : 0", "Play", "Advertisement"},
+      // Were English not saved, being the default, the Korean of before would come back here.
+      {"English kept too", "dump\n", "en", "Top Stage : 0", "Play", "Advertisement"},
   };
   for (const auto& c : kCases) {
-    std::ofstream(dir / "s.txt") << c.script;
+    ASSERT_TRUE(WriteText(dir / "s.txt", c.script)) << c.what;
     const testsupport::DriverOutput r =
         testsupport::RunProcess("LANG=ko_KR.UTF-8 " + std::string(MS_BINARY) + " --headless --prefs " +
                                 Prefs().string() + " --script " + (dir / "s.txt").string());
@@ -83,6 +94,14 @@
     EXPECT_EQ(ShownText(d[0], c.path), c.korean) << c.path;
     EXPECT_EQ(ShownText(d[1], c.path), c.english) << c.path;
   }
+  // What the control chose during a run is kept, as a language set before the first command is:
+  // left in Korean, the next run begins in it.
+  Play("play\nframes 2\npause\nsettings open\nsettings language\n", "");
+  ForgetSavedRun();
+  const auto kept = Play("dump\n", "");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["settings"]["language"], "ko");
+  EXPECT_EQ(ShownText(kept[0], "/Canvas/PlayButton/Label"), "시작");
 }
 
 TEST(ScriptLanguage, ARunThatBeganInKoreanRecordsItInItsHeader) {
@@ -95,21 +114,41 @@
   EXPECT_EQ(app::RecordHeader(4, "", {}, {}, false, "en"), "seed 4\n");
   // After a command it is the settings' control again.
   const app::Script later = app::ParseScript("play\nsettings language ko\n", "s.txt");
+  ASSERT_TRUE(later.error.empty()) << later.error;
   EXPECT_TRUE(later.language.empty());
-  EXPECT_EQ(later.commands.size(), 2u);
+  ASSERT_EQ(later.commands.size(), 2u);
+  EXPECT_EQ(later.commands[0].kind, app::CommandKind::Play);
+  EXPECT_EQ(later.commands[1].kind, app::CommandKind::Settings);
 }
 
 TEST_F(DriverLanguage, KoreanTextsAreDrawnInTheWindow) {
   // The same lobby drawn in each language: the pictures differ, what the texts stand on does not.
-  for (const char* code : {"en", "ko"}) {
-    std::ofstream(dir / "s.txt") << "settings language " << code << "\nframes 2\nscreenshot "
-                                 << (dir / code).string() << ".png\nbackdrop " << (dir / code).string()
-                                 << ".backdrop.png\n";
+  // Each run's dump tells the language it was drawn in.
+  const struct {
+    const char* code;
+    const char* play;
+  } kCases[] = {
+      {"en", "Play"},
+      {"ko", "시작"},
+  };
+  for (const auto& c : kCases) {
+    const std::string base = (dir / c.code).string();
+    const std::string script = "settings language " + std::string(c.code) + "\nframes 2\nscreenshot " + base +
+                               ".png\nbackdrop " + base + ".backdrop.png\ndump\n";
+    ASSERT_TRUE(WriteText(dir / "s.txt", script)) << c.code;
     const testsupport::DriverOutput r = testsupport::RunProcess(
         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(MS_BINARY) + " --silent --prefs " +
-        (dir / (std::string(code) + ".kv")).string() + " --script " + (dir / "s.txt").string());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+        base + ".kv --script " + (dir / "s.txt").string());
+    ASSERT_EQ(r.exitCode, 0) << c.code << ": " << r.out;
     EXPECT_EQ(r.out.find("cannot open the font"), std::string::npos) << r.out;
+    ASSERT_FALSE(r.dumps.empty()) << c.code;
+    const json& d = r.dumps.back();
+    EXPECT_EQ(d["settings"]["language"], c.code);
+    EXPECT_EQ(ShownText(d, "/Canvas/PlayButton/Label"), c.play) << c.code;
+    // Two pictures that were never written would compare equal below.
+    for (const char* picture : {".png", ".backdrop.png"}) {
+      ASSERT_FALSE(FileBytes(base + picture).empty()) << "no picture in " << base << picture;
+    }
   }
   EXPECT_NE(FileBytes(dir / "en.png"), FileBytes(dir / "ko.png"));
   EXPECT_EQ(FileBytes(dir / "en.backdrop.png"), FileBytes(dir / "ko.backdrop.png"));
@@ -133,9 +172,11 @@
     const std::filesystem::path root = dir / "Resources";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "Strings");
-    std::ofstream(root / "Strings" / "en.json") << en;
-    if (c.ko) std::ofstream(root / "Strings" / "ko.json") << c.ko;
-    std::ofstream(dir / "s.txt") << "dump\n";
+    ASSERT_TRUE(WriteText(root / "Strings" / "en.json", en)) << c.message;
+    if (c.ko) {
+      ASSERT_TRUE(WriteText(root / "Strings" / "ko.json", c.ko)) << c.message;
+    }
+    ASSERT_TRUE(WriteText(dir / "s.txt", "dump\n")) << c.message;
     const testsupport::DriverOutput r =
         testsupport::RunProcess(std::string(MS_BINARY) + " --headless --resources " + root.string() +
                                 " --prefs " + Prefs().string() + " --script " + (dir / "s.txt").string());
